group_extents measures an instance from whatever box its shown group already holds. When the use path leads to a group measured later, or outside the group passed in, that box can be outdated or empty. Extents should reflect the shown groups' current contents, refreshing their boxes too.

Today group_extents recurses into the subgroups first, then builds the box of g from its points and from the eight corners of each shown group's extents_min and extents_max. That order suits an instance of a group below g. A use path with a leading "/" starts at the root, though, so it can name a later sibling, a parent, or a group outside g altogether. Callers do pass the working group as well as the root, and in the working group's case nothing refreshes an outside group before its corners are read.

Suppose the root holds A and then B. A has the single point (0,0,0), where an unscaled, unrotated instance with mi 1 shows "/B". B has its origin at zero and the points (0,0,0) and (10,10,10). On the first call from the root, the present lines read B's initial zero box, so A gets (0,0,0) to (0,0,0). With the new lines B is measured before its corners are read, and A gets (0,0,0) to (10,10,10).

Running the whole pass twice would fix this example, but a longer chain of instances would need more passes, and a group outside g would still be missed. I prefer to measure on demand and to keep a set of the groups already handled. Measuring one group is separate from walking the tree, because a subgroup may show its own parent: the parent's own box must then be available before the walk reaches it.

A group enters the set before its instances are followed, so a ring of instances ends. Inside a ring, the box stored before the call still stands in for the group in progress, so those extents remain approximate, and which member uses an old box can differ from today. A caller will also notice that shown groups outside g get fresh extents. Tests should pin down the sibling example, a subgroup showing its parent, a call on A alone, and a group showing itself.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "vokedit/db/database.h"
 
@@ -81,16 +82,18 @@
   }
 };
 
-}  // namespace
-
-void group_extents(Group& g) {
-  for (auto& c : g.subgroups) group_extents(*c);
+// Measures g alone, after the groups its instances show, wherever they are.
+// A group in done is left as it is. That also ends a ring of instances, where
+// the box stored before counts for the group still being measured.
+void measure(Group& g, std::set<const Group*>& done) {
+  if (!done.insert(&g).second) return;
   Box box;
   for (const GroupPoint& p : g.points) box.add(vec(p));
   for (auto& s : g.structures) {
     std::optional<Mat4> m = instance_matrix(g, *s);
     if (!m) continue;
     Group* shown = group_find(&g, s->instance->use);
+    measure(*shown, done);
     const Vec3& a = shown->extents_min;
     const Vec3& b = shown->extents_max;
     for (int k = 0; k < 8; ++k)
@@ -100,4 +103,16 @@
   g.extents_max = box.hi;
 }
 
+void measure_tree(Group& g, std::set<const Group*>& done) {
+  for (auto& c : g.subgroups) measure_tree(*c, done);
+  measure(g, done);
+}
+
+}  // namespace
+
+void group_extents(Group& g) {
+  std::set<const Group*> done;
+  measure_tree(g, done);
+}
+
 }  // namespace vokedit
